The suffix that "list" shows for audio files is checked only in the final test, which needs sox, lame and oggenc under /usr/bin. On a machine without these tools, a mistake in the playing time or in the choice of format is hard to pin down. Please check the suffix on files built by the test itself: for the six accepted name endings, and for unsuitable names, damaged headers and missing files. Also cover reading intact files by path, MP3 and Ogg playing times with a usable rate, very long files, and Ogg headers other than stereo at 44100 Hz.

The opening comment of this test file says that the final test needs sox, lame and oggenc under /usr/bin. That test is about the suffix "list" shows for encoded files. The suffix is what a user actually sees, so I want its checks to run without three external programs. The encoder test stays, because real encoder output is worth reading, but it should not be the only witness.

The header declares `audioListSuffix` with two separate arguments, a name that selects the format and a path that supplies the bytes. It documents six accepted endings, an empty result for other names, and an empty result when the header cannot be read. All of this can be tested with small files, because the readers look only at headers and, for Ogg, at the end of the file. The builders `wavHeader`, `oggPage` and `identification` already produce those bytes.

What is missing is an MP3 of a chosen length. The MP3 playing time depends on the file size, so a four-byte frame header on its own always gives 0 seconds at ordinary bitrates. I add `mp3File`, which pads a frame header with zero bytes to a requested size. Zero bytes are safe padding, since the first frame is already at the start and a zero byte cannot be a sync byte.

For the suffix table I write each row's bytes to one file called `content`. That name has no ending, so a suffix can only come from the name passed as the first argument. Giving each file a matching name would be closer to daily use, but it would not notice an implementation that looked at the path instead. The encoder test probably covers the matching case anyway.

Here is one row worked through. The frame header FF FB 90 64 means 128 kbit/s, which is 16000 bytes a second. Padded to 50000 bytes, the file lasts 3.125 seconds, and the expected suffix is " MP3 3". Another row puts a 32 kbit/s header right behind the first one. If the second header set the rate, 50000 bytes at 4000 a second would give 12, so the expected 3 shows that the first frame counts.

The unsuitable names all carry the same valid MP3 bytes. `song.Mp3`, `songmp3`, `song.mp3.bak` and `notes.txt` must therefore give an empty suffix because of the name alone. The mixed-case name is worth pinning down, because the header lists only the fully lower-case and fully upper-case endings. Someone who made the comparison ignore case would change the listing, and this row would show it.

The damaged rows use accepted names with bytes that the reader refuses: a WAV cut to 43 bytes, a floating point WAV, an MP3 cut after two bytes, an Ogg cut inside the sample rate and an Ogg with version 1. Three more rows put one format's content under another format's ending. I check only the empty suffix here and not the error text, because the suffix is all that `audioListSuffix` promises to its caller.

A result of zero seconds is different from an empty suffix, so both need rows. A WAV with no data gives " WAV 0", and an Ogg whose only page is the first one with granule 0 gives " OGG 0". An MP3 with the reserved layer has bitrate 0 and hence no usable byte rate, so it gives " MP3 0". These files are readable, and the listing should say so.

The path overloads deserve their own test on intact files. The stream overloads for MP3 and Ogg are told the size, while the path overloads have to find it. In the MP3 table the stream call passes 160000, which is not the stream's length, so that table says nothing about measuring a file. The new test expects `fileSize` to be 50000 for a padded MP3 and the exact byte count for an Ogg file with more than 16 KiB of filler between two pages.

The Ogg file in that test has granule 111 in front of the filler and 165375 behind it. Only a reader that uses the right file size to find the tail arrives at 165375. The WAV file carries eight trailing bytes, and `dataSize` must still be the 40000 written in its header. I compare the other fields as well, so that a wrapper which read at a wrong offset would not pass.

The MP3 table checks the parsed fields but not the time that follows from them. I add a `seconds` column and compare it with `playingSeconds` for the size of 160000. The first row then expects 10, and the free format row expects 1280, because 1 kbit/s is 125 bytes a second. The reserved layer expects 0. I prefer written-out values to a formula in the loop, since a formula would only repeat the calculation under test.

The Ogg table currently compares every successful row with 2 channels and 44100 Hz, as fixed numbers. A reader that returned these as constants would pass it. I turn the two values into columns with the same defaults, so the existing rows keep their expectations unchanged, and add a mono row at 22050 Hz. A further row uses granule 8820000000, which does not fit in 32 bits, because `totalSamples` is an `int64_t`.

For `playingSeconds` itself I set the struct fields directly and test around a whole second. With an MP3 byte rate of 16000, 31999 bytes give 1 and 32000 give 2; with an Ogg rate of 44100, 88199 samples give 1 and 88200 give 2. Large values follow: 5000000000 bytes make 312500 seconds and 8820000000 samples make 200000. A WAV of 3000000000 bytes at 176400 a second gives 17006, which fails if the unsigned size is ever treated as a signed 32-bit value.

The missing-file test already expects "Cannot open " with the path from the Ogg reader. I add the other side of that behaviour: for the same absent path, `audioListSuffix` returns an empty string under each of the three formats. Finally, the opening comment has to change, because four tests at the end now use a temporary directory instead of two. Its remark about the encoders remains true for the final test only, and I word it that way.

@@ -2,8 +2,10 @@
  * Checks the header readers mostly on byte strings built in memory, where a single field or cut
  * can be set exactly. Small builders make the pieces and the case tables join them; a row with an
  * error text goes through errorOf, a row without one has its parsed fields compared. Each row gets
- * a fresh stream, so none depends on where another stopped reading. The last two tests use a
- * temporary directory, and the final one needs sox, lame and oggenc under /usr/bin.
+ * a fresh stream, so none depends on where another stopped reading. The last four tests use a
+ * temporary directory. Two of them write the built bytes to a file there, to check the readers
+ * that take a path and the suffix for "list"; only the final one needs sox, lame and oggenc under
+ * /usr/bin.
  */
 #include "store/AudioHeaders.h"
 
@@ -44,6 +46,13 @@
 // count on this: 13 bytes leave one of the rate, 9 leave two of the version.
 std::string identification(uint32_t version, int channels, uint32_t rate) {
   return "\x01vorbis" + le32(version) + char(channels) + le32(rate);
+}
+
+// An MP3 of exactly size bytes, as its playing time follows from the size of the file. The frame
+// header comes first; the zero bytes behind it can't be taken for a sync.
+std::string mp3File(std::string frame, size_t size) {
+  frame.resize(size, '\0');
+  return frame;
 }
 
 // Callers name Info, as it can't be deduced from the lambda. An empty result means that nothing
@@ -107,18 +116,20 @@
     std::string bytes;
     std::string error;
     int version = 0, layer = 0, bitrate = 0, rate = 0, channels = 0;
+    // Playing time of 160000 bytes at this bitrate.
+    int64_t seconds = 0;
   } cases[] = {
-      {"MPEG-1 Layer III 128k", "\xFF\xFB\x90\x64"s, "", 1, 3, 128, 44100, 2},
+      {"MPEG-1 Layer III 128k", "\xFF\xFB\x90\x64"s, "", 1, 3, 128, 44100, 2, 10},
       {"tag before the first frame",
        "ID3\x03\0\0\0\0\0\x10 some tag \xFF\x00\xFF\xE0 text \xFF\xF3\x40\xC4"s, "", 2, 3, 32,
-       22050, 1},
+       22050, 1, 40},
       {"bitrate index 15 is passed over", "\xFF\xFB\xF0\x00\xFF\xFA\x54\x00"s, "", 1, 3, 64,
-       48000, 2},
-      {"free format counts 1 kbit/s", "\xFF\xFD\x08\x00"s, "", 1, 2, 1, 32000, 2},
-      {"MPEG-2 Layer I", "\xFF\xF7\xE4\xC0"s, "", 2, 1, 256, 24000, 1},
-      {"MPEG-2 Layer II", "\xFF\xF5\x58\x00"s, "", 2, 2, 40, 16000, 2},
-      {"reserved sample rate", "\xFF\xFF\x1C\x00"s, "", 1, 1, 32, -1, 2},
-      {"reserved layer", "\xFF\xF9\x90\x00"s, "", 1, 0, 0, 44100, 2},
+       48000, 2, 20},
+      {"free format counts 1 kbit/s", "\xFF\xFD\x08\x00"s, "", 1, 2, 1, 32000, 2, 1280},
+      {"MPEG-2 Layer I", "\xFF\xF7\xE4\xC0"s, "", 2, 1, 256, 24000, 1, 5},
+      {"MPEG-2 Layer II", "\xFF\xF5\x58\x00"s, "", 2, 2, 40, 16000, 2, 32},
+      {"reserved sample rate", "\xFF\xFF\x1C\x00"s, "", 1, 1, 32, -1, 2, 40},
+      {"reserved layer", "\xFF\xF9\x90\x00"s, "", 1, 0, 0, 44100, 2, 0},
       {"only zero bytes", std::string(4096, '\0'), "is not a MP3"},
       {"empty file", "", "is not a MP3"},
       {"sync without the rest", "\xFF\xFB"s, "is not a MP3"},
@@ -141,6 +152,7 @@
     EXPECT_EQ(info.sampleRate, c.rate);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.fileSize, 160000);
+    EXPECT_EQ(playingSeconds(info), c.seconds);
   }
 }
 
@@ -156,11 +168,16 @@
     std::string bytes;
     std::string error;
     int64_t totalSamples = 0;
+    int channels = 2, rate = 44100;
   } cases[] = {
       {"short file: last page flagged last",
        oggPage(2, 0) + identification(0, 2, 44100) + oggPage(0, 0) + "data" + oggPage(0, 4096) +
            "data" + oggPage(4, 88200) + "data",
        "", 88200},
+      {"mono at 22050 Hz", oggPage(2, 0) + identification(0, 1, 22050) + oggPage(4, 165375), "",
+       165375, 1, 22050},
+      {"granule above 32 bits",
+       oggPage(2, 0) + identification(0, 2, 44100) + oggPage(4, 8820000000), "", 8820000000},
       {"a page right after an O byte is found",
        oggPage(2, 0) + identification(0, 2, 44100) + "dataO" + oggPage(4, 1234), "", 1234},
       {"pages without first/last flag do not count",
@@ -196,8 +213,8 @@
     VorbisInfo info;
     readVorbisHeader(info, in, size);
     EXPECT_EQ(info.vorbisVersion, 0u);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleRate, c.rate);
     EXPECT_EQ(info.fileSize, size);
     EXPECT_EQ(info.totalSamples, c.totalSamples);
   }
@@ -221,6 +238,31 @@
   EXPECT_EQ(playingSeconds(ogg), 0);
 }
 
+// One byte or sample short of a full second does not count it. The large values need more than 31
+// bits, for WAV, or more than 32, for the other two.
+TEST(AudioHeadersTest, PlayingSecondsAreCutToWholeSeconds) {
+  Mp3Info mp3;
+  mp3.byteRate = 16000;
+  mp3.fileSize = 31999;
+  EXPECT_EQ(playingSeconds(mp3), 1);
+  mp3.fileSize = 32000;
+  EXPECT_EQ(playingSeconds(mp3), 2);
+  mp3.fileSize = 5000000000;
+  EXPECT_EQ(playingSeconds(mp3), 312500);
+  VorbisInfo ogg;
+  ogg.sampleRate = 44100;
+  ogg.totalSamples = 88199;
+  EXPECT_EQ(playingSeconds(ogg), 1);
+  ogg.totalSamples = 88200;
+  EXPECT_EQ(playingSeconds(ogg), 2);
+  ogg.totalSamples = 8820000000;
+  EXPECT_EQ(playingSeconds(ogg), 200000);
+  WavInfo wav;
+  wav.byteRate = 176400;
+  wav.dataSize = 3000000000u;
+  EXPECT_EQ(playingSeconds(wav), 17006);
+}
+
 TEST(AudioHeadersTest, MissingFileCannotBeOpened) {
   testing::TempDir dir;
   std::string path = dir.file("absent");
@@ -230,6 +272,99 @@
   // comes from the open.
   EXPECT_EQ(errorOf<VorbisInfo>([&](VorbisInfo& i) { readVorbisHeader(i, path); }),
             "Cannot open " + path);
+  // For "list" the same failure is only an empty suffix.
+  for (const char* name : {"absent.wav", "absent.mp3", "absent.ogg"}) {
+    EXPECT_EQ(audioListSuffix(name, path), "") << name;
+  }
+}
+
+// The stream readers are told the size of the file, these have to find it themselves.
+TEST(AudioHeadersTest, PathReadersOnBuiltFiles) {
+  using namespace std::string_literals;
+  testing::TempDir dir;
+  std::string path = dir.file("content");
+
+  // The data size is the one in the header, whatever follows it.
+  testing::writeFile(path, wavHeader("RIFF", 1, 1, 8000, 16, 40000) + "trailing");
+  WavInfo wav;
+  readWavHeader(wav, path);
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.sampleRate, 8000);
+  EXPECT_EQ(wav.byteRate, 16000);
+  EXPECT_EQ(wav.blockAlign, 2);
+  EXPECT_EQ(wav.dataSize, 40000u);
+
+  testing::writeFile(path, mp3File("\xFF\xFB\x90\x64"s, 50000));
+  Mp3Info mp3;
+  readMp3Header(mp3, path);
+  EXPECT_EQ(mp3.bitrate, 128);
+  EXPECT_EQ(mp3.sampleRate, 44100);
+  EXPECT_EQ(mp3.channels, 2);
+  EXPECT_EQ(mp3.fileSize, 50000);
+
+  // The filler is longer than the scanned tail, so a wrong size would miss the last page.
+  std::string bytes = oggPage(2, 0) + identification(0, 1, 22050) + oggPage(4, 111) +
+                      std::string(20000, 'x') + oggPage(4, 165375);
+  testing::writeFile(path, bytes);
+  VorbisInfo ogg;
+  readVorbisHeader(ogg, path);
+  EXPECT_EQ(ogg.channels, 1);
+  EXPECT_EQ(ogg.sampleRate, 22050);
+  EXPECT_EQ(ogg.fileSize, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(ogg.totalSamples, 165375);
+}
+
+// All rows use one file whose own name has no ending, so the format can only come from the name
+// that is passed in.
+TEST(AudioHeadersTest, ListSuffixOfBuiltFiles) {
+  using namespace std::string_literals;
+  testing::TempDir dir;
+  std::string path = dir.file("content");
+  std::string wav = wavHeader("RIFF", 1, 2, 44100, 16, 176400 * 3);
+  std::string mp3 = mp3File("\xFF\xFB\x90\x64"s, 50000);
+  std::string ogg = oggPage(2, 0) + identification(0, 2, 44100) + oggPage(4, 88200);
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    std::string suffix;
+  } cases[] = {
+      {"WAV", "song.wav", wav, " WAV 3"},
+      {"WAV of 2.5 s", "SONG.WAV", wavHeader("RIFF", 1, 1, 8000, 8, 20000), " WAV 2"},
+      {"WAV above 2 GiB", "song.wav", wavHeader("RIFF", 1, 2, 44100, 16, 3000000000u),
+       " WAV 17006"},
+      {"WAV without data", "song.wav", wavHeader("RIFF", 1, 2, 44100, 16, 0), " WAV 0"},
+      {"MP3", "song.mp3", mp3, " MP3 3"},
+      {"MP3 of 2.5 s", "SONG.MP3", mp3File("\xFF\xF3\x40\xC4"s, 10000), " MP3 2"},
+      // At the rate of the second frame it would be 12.
+      {"first frame sets the rate", "song.mp3",
+       mp3File("\xFF\xFB\x90\x64\xFF\xF3\x40\xC4"s, 50000), " MP3 3"},
+      {"MP3 without a bitrate", "song.mp3", mp3File("\xFF\xF9\x90\x00"s, 50000), " MP3 0"},
+      {"Ogg", "song.ogg", ogg, " OGG 2"},
+      {"Ogg of 7.5 s", "SONG.OGG",
+       oggPage(2, 0) + identification(0, 1, 22050) + oggPage(4, 165375), " OGG 7"},
+      {"Ogg with a first page only", "song.ogg", oggPage(2, 0) + identification(0, 2, 44100),
+       " OGG 0"},
+      {"mixed case ending", "song.Mp3", mp3, ""},
+      {"ending without a dot", "songmp3", mp3, ""},
+      {"ending not last", "song.mp3.bak", mp3, ""},
+      {"other ending", "notes.txt", mp3, ""},
+      {"Ogg named as WAV", "song.wav", ogg, ""},
+      {"WAV named as MP3", "song.mp3", wav, ""},
+      {"WAV named as Ogg", "song.ogg", wav, ""},
+      {"WAV of 43 bytes", "song.wav", wav.substr(0, 43), ""},
+      {"floating point WAV", "song.wav", wavHeader("RIFF", 3, 2, 44100, 32, 0), ""},
+      {"MP3 of 2 bytes", "song.mp3", mp3.substr(0, 2), ""},
+      {"Ogg cut in the sample rate", "song.ogg",
+       oggPage(2, 0) + identification(0, 2, 44100).substr(0, 13), ""},
+      {"Ogg of unknown version", "song.ogg", oggPage(2, 0) + identification(1, 2, 44100), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::writeFile(path, c.bytes);
+    EXPECT_EQ(audioListSuffix(c.name, path), c.suffix);
+  }
 }
 
 // Files made by the real encoders: the suffix "list" shows for each.
